CMyFunc's hex formatting loses data on long input. When bytesToSpacedHex or bytesToCompactHex is given a QByteArray longer than 65535 bytes, the text stops after byte 65535 and nothing tells the reader that the rest is missing. Both should show the array in full, however long it is. The compact and spaced forms should also be described in one place that parsing and formatting share, because today each direction carries its own widths. Results for shorter arrays, for the pointer-and-count overloads and for parsing must stay exactly as they are.

The two QByteArray overloads, bytesToSpacedHex and bytesToCompactHex, do not pass the array's own length to the formatter. They pass countOf(bytes), which takes the smaller of bytes.size() and UINT16_MAX and casts it to std::uint16_t. The comment in countOf states the consequence openly: an array longer than 65535 bytes is shown only up to its first 65535 bytes.

The limit has no reason of its own for these overloads. It exists because bytesToHex takes a std::uint16_t count, and that type suits the public overloads that receive a pointer and a 16-bit count. A QByteArray already knows its length as a qsizetype, so narrowing it only serves to fit the helper's signature. The caller gets well-formed text that simply ends early, with no sign that anything is missing.

An array of 70000 bytes shows the effect. At present countOf returns 65535, so the spaced text is 65535 times 3, or 196605 characters, and the compact text is 131070 characters. The last 4465 bytes do not appear. With the full length used, the same array gives 210000 characters in the spaced form and 140000 in the compact form.

The received-data list model in the network server part of the program passes its QByteArray straight to bytesToSpacedHex, so a long enough block would be cut there. The existing comment in the formatter speaks of blocks of 20 000 bytes, which are well below the limit, so ordinary use probably never meets the cut. I still prefer to remove it, because a hex view that silently drops bytes is misleading exactly when somebody is examining unusual traffic.

The smallest cure would be to widen the count parameter of bytesToHex and drop the clamp. That repairs the length, but it leaves the second weakness, which is that the knowledge of the two forms is scattered. The compact parser divides by 2 and reads positions 2i and 2i+1, the spaced parser divides by 3 and reads 3i and 3i+1, and the formatter picks 3 or 2 from a bool and then tests the same bool again to decide on the space. These numbers must agree, yet nothing connects them.

I therefore describe a form once, as a small file-local HexLayout with a cellWidth. Each byte occupies one cell: two digits first, then spaces up to the width. compactHex has a width of 2 and spacedHex a width of 3. Its parse and format members derive their positions from that width, and the call sites read as spacedHex.format(bytes) instead of a call that ends in an unexplained true.

Parsing has to give the same bytes as before, so I keep the integer division. For "1AB" the present compact parser computes 3 / 2, allocates one byte and reads "1A", which gives 0x1A. The new parse divides the same length by the same width and reads the same two positions, so the result is again 0x1A and the 'B' is ignored.

The spaced form has the corresponding edge. "01 AB" has length 5, and 5 / 3 is 1, so the result is the single byte 0x01 and "AB" is lost. It is tempting to accept a missing final space while I am here, but the header documents that a text without the final space loses its last byte, and callers may count on the number of bytes that come back. I keep the rule and move its explanation to the layout constant, where it follows directly from the cell width.

The parsers currently go through hexPairToByte, which is a private member of CMyFunc, so a file-local type cannot call it. Its body only forwards the two code units to hextext::lenientPair, and parse can call that routine directly. The lenient rules therefore stay the same: a non-digit high character counts as 0, and a non-digit low character makes the whole byte 0. hexPairToByte stays, because shortHexToInt uses it for its one or two characters.

On the formatting side the null check remains ahead of everything else, so a null pointer still gives an empty text whatever the count says. The text is still allocated once at its final size and filled in place, which matters because the formatter runs while a page paints. The separator comes from std::fill_n with cellWidth minus digitsPerByte spaces. That is no character in the compact form and one in the spaced form, so the number of characters written always equals the number allocated.

The loop index must be widened together with the count. If the index stayed a std::uint16_t while the count became a qsizetype, an array longer than 65535 bytes would make it wrap to 0 and the loop would never reach its end. It would also keep writing beyond the allocated text. Both therefore become qsizetype, and the product that gives the text length is computed in that type too.

The public pointer overloads keep their std::uint16_t count, since the header declares them that way and the parameter records call them with buffer pointers and small counts. The value widens implicitly when it reaches format. For the bytes 0x01 and 0xAB with a count of 2, the spaced result is "01 AB " with its trailing space and the compact result is "01AB", both now and afterwards.

Once the array overload of format passes constData() and size() directly, countOf and dataOf have no purpose left, and the comment about the cut would be false, so they go. The cost of showing everything is memory in proportion to the input: each byte takes three UTF-16 characters in the spaced form. That was already the ratio below the limit, and a caller that wants only an excerpt can shorten the array itself, which is clearer than a hidden bound in a conversion function.

A test should pin the boundary with arrays of 65535 and 65536 bytes, expecting 196605 and 196608 characters in the spaced form, and check that a distinctive last byte appears at the end of the text. The compact form deserves the same check with 131070 and 131072 characters. Beside that, I would fix the results for "1AB", for "01 AB", for a null pointer with a nonzero count and for an empty array. A spaced text that is formatted and parsed again should also return the original bytes for an array above the old limit, which exercises both directions of the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Implements CMyFunc's static helpers: UTF-8 conversion, hex parsing and formatting built on the
- * hextext digit routines, paths under the working directory, and a serial-port listing. Parsing
- * reads characters at fixed positions and never checks separators; formatting writes into a string
- * sized up front; the port list is ordered by the natural comparison defined here.
+ * hextext digit routines, paths under the working directory, and a serial-port listing. The compact
+ * and the spaced hex form are each described once, by a HexLayout that parsing and formatting
+ * share. Parsing reads characters at fixed positions and never checks separators; formatting writes
+ * into a string sized up front; the port list is ordered by the natural comparison defined here.
  */
 #include "kit/CMyFunc.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both hexadecimal forms show a byte as two digits, the high one first.
+constexpr qsizetype digitsPerByte = 2;
+
+// One of the hexadecimal forms in which bytes are shown and typed. Every byte takes a cell of
+// cellWidth characters: its two digits, then spaces up to the width. Parsing and formatting both
+// derive their positions from the width, so the two directions cannot disagree about a form.
+struct HexLayout {
+    qsizetype cellWidth;
+
+    // One byte per whole cell, read with the lenient rules of hextext::lenientPair.
+    QByteArray parse(QStringView text) const;
+    // One cell per byte, the last byte too.
+    QString format(const std::uint8_t *bytes, qsizetype count) const;
+    QString format(const QByteArray &bytes) const;
+};
+
+// "01AB". The byte count rounds down, so "1AB" gives one byte from "1A" and the 'B' is never read.
+constexpr HexLayout compactHex{digitsPerByte};
+
+// "01 AB ". The space after the last byte belongs to its cell: "01 AB" has length 5, which is only
+// one whole cell, so it gives one byte and "AB" is lost.
+constexpr HexLayout spacedHex{digitsPerByte + 1};
+
+} // namespace
+
 QByteArray CMyFunc::toNarrow(const QString &wide)
 {
     return wide.toUtf8();
@@ -39,23 +67,33 @@
     return hextext::lenientPair(high.unicode(), low.unicode());
 }
 
+namespace {
+
+QByteArray HexLayout::parse(QStringView text) const
+{
+    QByteArray bytes(text.size() / cellWidth, '\0');
+    qsizetype cellStart = 0;
+    for (char &byte : bytes) {
+        // Only the two digit positions are read; whatever stands in the separator's place is
+        // accepted.
+        const QChar high = text[cellStart];
+        const QChar low = text[cellStart + 1];
+        byte = static_cast<char>(hextext::lenientPair(high.unicode(), low.unicode()));
+        cellStart += cellWidth;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray CMyFunc::compactHexToBytes(QStringView text)
 {
-    // The byte count rounds down, so "1AB" gives one byte from "1A" and the 'B' is never read.
-    QByteArray bytes(text.size() / 2, '\0');
-    for (qsizetype index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>(hexPairToByte(text[2 * index], text[2 * index + 1]));
-    return bytes;
+    return compactHex.parse(text);
 }
 
 QByteArray CMyFunc::spacedHexToBytes(QStringView text)
 {
-    // Only positions 3i and 3i+1 are read: "01 AB" has length 5, so it gives one byte and "AB" is
-    // lost.
-    QByteArray bytes(text.size() / 3, '\0');
-    for (qsizetype index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>(hexPairToByte(text[3 * index], text[3 * index + 1]));
-    return bytes;
+    return spacedHex.parse(text);
 }
 
 int CMyFunc::shortHexToInt(QStringView text)
@@ -69,55 +107,50 @@
 
 namespace {
 
-QString bytesToHex(const std::uint8_t *bytes, std::uint16_t count, bool spaced)
+QString HexLayout::format(const std::uint8_t *bytes, qsizetype count) const
 {
     // A null pointer gives an empty text whatever count says.
     if (!bytes)
         return {};
     // Written in place: the network test page renders blocks of 20 000 bytes while it paints.
-    QString text(count * (spaced ? 3 : 2), Qt::Uninitialized);
+    QString text(count * cellWidth, Qt::Uninitialized);
     QChar *next = text.data();
-    for (std::uint16_t index = 0; index < count; ++index) {
+    for (qsizetype index = 0; index < count; ++index) {
         *next++ = QLatin1Char(hextext::highDigit(bytes[index]));
         *next++ = QLatin1Char(hextext::lowDigit(bytes[index]));
-        if (spaced)
-            *next++ = QChar(u' ');
+        // The rest of the cell: nothing in the compact form, one space in the spaced form.
+        next = std::fill_n(next, cellWidth - digitsPerByte, QChar(u' '));
     }
     return text;
 }
 
-std::uint16_t countOf(const QByteArray &bytes)
-{
-    // count is 16 bits wide, so an array longer than 65535 bytes is shown only up to its first
-    // 65535 bytes.
-    return static_cast<std::uint16_t>(std::min<qsizetype>(bytes.size(), UINT16_MAX));
-}
-
-const std::uint8_t *dataOf(const QByteArray &bytes)
-{
-    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+QString HexLayout::format(const QByteArray &bytes) const
+{
+    // An array brings its own length, so it is shown whole; only the public overloads that take a
+    // pointer are bound to a 16-bit count.
+    return format(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
 }
 
 } // namespace
 
 QString CMyFunc::bytesToSpacedHex(const std::uint8_t *bytes, std::uint16_t count)
 {
-    return bytesToHex(bytes, count, true);
+    return spacedHex.format(bytes, count);
 }
 
 QString CMyFunc::bytesToSpacedHex(const QByteArray &bytes)
 {
-    return bytesToHex(dataOf(bytes), countOf(bytes), true);
+    return spacedHex.format(bytes);
 }
 
 QString CMyFunc::bytesToCompactHex(const std::uint8_t *bytes, std::uint16_t count)
 {
-    return bytesToHex(bytes, count, false);
+    return compactHex.format(bytes, count);
 }
 
 QString CMyFunc::bytesToCompactHex(const QByteArray &bytes)
 {
-    return bytesToHex(dataOf(bytes), countOf(bytes), false);
+    return compactHex.format(bytes);
 }
 
 QString CMyFunc::makePath(const QString &relativePath)
